In the agreements table, a row with special behaviour is described in two places: it is created and patched field by field at the top of `buildGroups()`, then mentioned by bare name further down. The upper and lower trap also each carry their own copy of the same "0 means off" reading and writing rules. This makes it easy to change one half and forget the other. Each special row should state its behaviour where it stands in the table, and the two traps should share one set of rules. Keys, offered values, order, reads, writes and muting must stay exactly as they are.

The table in `buildGroups()` is meant to be read top to bottom, but six of its rows cannot be read that way. `winningScore`, `barrelThreshold`, `trapHigh`, `trapLow`, `zeroWinsPenalty` and `zeroWinsInARowLimit` are built as local variables first, and some of their function pointers are then overwritten. In the table itself they appear only as bare names, so the "scoring" group shows `{winningScore}` and gives no hint that choosing a goal also moves the barrel.

The cause is that `numeric` can produce only one shape of row. It leaves `choicesFor` and `disabled` null and always installs the plain `getInt` and `setInt`. Anything else has to be assigned afterwards, and assignment needs a named variable. The existing comment says as much: these rows are made first because their pointers have to be replaced before the rows are copied into the groups.

The trap rows show why this is more than a matter of taste. Their value lists begin with 0, and that 0 means "off" only because `get` and `set` are replaced a line or two later. If those two assignments were lost for `trapLow`, the code would still compile. Choosing 0 would then store 0 in `trapLow` and leave `trapLowEnabled` alone, which is a different record from the one intended.

The second repetition is in the accessors themselves. `getTrapHigh` and `getTrapLow` are the same function with a different flag and a different number. `setTrapHigh` and `setTrapLow` are also the same, apart from the order of their designated initializers, which needs a comment of its own because the declaration order of the fields differs. The rule is single: 0 clears the flag and keeps the stored value, while any other number sets the flag and the value together.

The file already has the right tool for this. `getInt<M>` and `setInt<M>` take the field as a template argument, so each instantiation is an ordinary function whose address fits the row's plain pointer. I extend that to a pair of fields with `getSwitched<M, Flag>` and `setSwitched<M, Flag>`. The four handwritten trap functions then go away, and the rule is written once.

`setSwitched` copies the record and assigns through the member pointers instead of calling `copyWith`. `copyWith` takes an `AgreementsChange`, whose members are optionals of a different struct, so a template over `Agreements` members would need a second pair of pointers just to fill it. `copyWith` keeps every field that is left empty, so copying the record and writing one or two fields gives the same result. The order of the two fields in the struct also stops mattering, so the comment about initializer order is no longer needed.

A worked example for the upper trap uses the classic record, where `trapsEnabled` is true and `trapHigh` is 555. Today `getTrapHigh` reads 555. Writing 0 gives `trapsEnabled` false with 555 still stored, so the row then reads 0. Writing 600 to that record gives `trapsEnabled` true and `trapHigh` 600. Under the new accessors, writing 0 evaluates `v != 0` to false, clears the flag and skips the value, and writing 600 sets both fields. The records are identical at each step.

For the lower trap, the classic record has `trapLow` at -555 and `trapLowEnabled` false, so the row reads 0 both before and after. Writing -600 sets the flag and stores -600 in both versions. The negative sign plays no part, because the test is for a nonzero value and not for a positive one. That is the detail I would most easily get wrong when merging the two setters, so it deserves a check of its own.

To make the off choice inseparable from its meaning, I add a `VELLISAR_SWITCHED` macro that takes the field, its flag and the real values, and puts the 0 in front itself. The offered lists stay 0, 500, 555, 600 for the upper trap and 0, -600, -555, -500 for the lower one, in that order. `barrelAttempts` also lists a 0, but it has no paired flag here and uses the plain accessors, so it stays with `VELLISAR_NUMERIC`.

For the remaining special behaviour I use three small functions, `withSetter`, `withChoices` and `mutedWhile`. Each takes a finished row by value, replaces one pointer and returns the row. The alternative is to give `numeric` more parameters, but a call with positional null pointers would be harder to read than the present code. With the small functions, the call at the row says which behaviour is special, and the ordinary rows do not change at all.

Their parameter types are written as `decltype(NumericAgreement::set)` and so on. Spelling out the pointer types would repeat the declarations of the row struct and push one signature past the usual line width. I leave `NumericAgreement` itself alone, because the editor screen, the rule-space tool and several tests walk these groups, and nothing they use needs a different shape.

`barrelThreshold` keeps its fixed 880 and 900 in `values`, even though `choices()` ignores them once `choicesFor` is set. Dropping them would look tidier, but it would change a public member that code walking the rows can read, and this work is not supposed to alter any result. The comment explaining that these two numbers are not offered moves next to the row, where a reader is most likely to wonder about them.

Several comments have to move or change with the code. The opening description says that dependent rows get their own getter, and after this no row has a handwritten one. The remark above `numeric` says that `buildGroups()` fills in the null pointers, which now happens through `withChoices` and `mutedWhile`. The note about making the special rows first loses its reason entirely. The new macro also needs its `#undef` beside the other two, so that it does not outlive the table.

Existing tests of the groups should pass unmodified, since the keys, order and results do not move. If I pin anything further, it is the round trip on both traps: write 0, check that the row reads 0 and the stored number survives, then write a nonzero choice and check flag and number together. I would also check that `choices()` for both trap rows starts with 0, that `trapLow` has no muting test, and that `zeroWinsPenalty` and `zeroWinsInARowLimit` are muted when both bolt penalties are off.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of rows through which the agreements editor reads and changes a rule record.
- * Template accessors supply plain function pointers for single fields; rows whose fields depend on
- * one another then get their own getter, setter, choices or muting test. A caller finds a row
+ * Template accessors supply plain function pointers for single fields and for a number paired with
+ * its on/off flag; a row that needs more names its own setter, choices or muting test where it
+ * stands in the table. A caller finds a row
  * through agreementGroups(), reads it with get, and passes a new value to set, which returns a
  * changed copy. The setters do not check the value against the offered choices.
  */
@@ -34,8 +35,24 @@
   return copy;
 }
 
+// A number with an on/off flag of its own reads 0 while the flag is off, so one row can show both
+// fields.
+template <int64_t Agreements::*M, bool Agreements::*Flag>
+int64_t getSwitched(const Agreements& a) {
+  return a.*Flag ? a.*M : 0;
+}
+// Writing 0 clears the flag and keeps the stored value, so switching the rule on again brings that
+// value back. A nonzero value writes both fields, so choosing a number also switches the rule on.
+template <int64_t Agreements::*M, bool Agreements::*Flag>
+Agreements setSwitched(const Agreements& a, int64_t v) {
+  Agreements copy = a;
+  copy.*Flag = v != 0;
+  if (v != 0) copy.*M = v;
+  return copy;
+}
+
 // Leaves choicesFor and disabled null: the row then offers its fixed values and is not muted.
-// buildGroups() fills them in where a row needs more.
+// withChoices() and mutedWhile() fill them in where a row needs more.
 template <int64_t Agreements::*M>
 NumericAgreement numeric(std::string_view key, std::vector<int64_t> values) {
   return {key, std::move(values), nullptr, &getInt<M>, &setInt<M>, nullptr};
@@ -44,9 +61,33 @@
 BooleanAgreement boolean(std::string_view key) {
   return {key, &getBool<M>, &setBool<M>};
 }
+template <int64_t Agreements::*M, bool Agreements::*Flag>
+NumericAgreement switched(std::string_view key, std::vector<int64_t> values) {
+  return {key, std::move(values), nullptr, &getSwitched<M, Flag>, &setSwitched<M, Flag>, nullptr};
+}
+
+// Each of these takes a finished row and returns it with one behaviour replaced, so a row can say
+// what is special about it in the table itself.
+NumericAgreement withSetter(NumericAgreement row, decltype(NumericAgreement::set) set) {
+  row.set = set;
+  return row;
+}
+NumericAgreement withChoices(NumericAgreement row,
+                             decltype(NumericAgreement::choicesFor) choicesFor) {
+  row.choicesFor = choicesFor;
+  return row;
+}
+NumericAgreement mutedWhile(NumericAgreement row, decltype(NumericAgreement::disabled) disabled) {
+  row.disabled = disabled;
+  return row;
+}
+
 // The key is the field's own name turned into a string, so key and accessors cannot drift apart.
 // The literal also outlives the string_view that refers to it.
 #define VELLISAR_NUMERIC(name, ...) numeric<&Agreements::name>(#name, {__VA_ARGS__})
+// Puts the 0 that switches the rule off in front of the given values.
+#define VELLISAR_SWITCHED(name, flag, ...) \
+  switched<&Agreements::name, &Agreements::flag>(#name, {0, __VA_ARGS__})
 #define VELLISAR_BOOLEAN(name) boolean<&Agreements::name>(#name)
 
 // The barrel keeps its distance from the goal when the goal moves.
@@ -54,23 +95,6 @@
   // From 1000 with a barrel at 880, choosing 500 gives 880 + 500 - 1000 = 380; choosing 1000 again
   // gives 380 + 1000 - 500 = 880.
   return a.copyWith({.winningScore = v, .barrelThreshold = a.barrelThreshold + v - a.winningScore});
-}
-
-// A trap reads 0 while it is off; writing 0 switches it off and keeps the stored value, so
-// switching it on again brings that value back.
-int64_t getTrapHigh(const Agreements& a) { return a.trapsEnabled ? a.trapHigh : 0; }
-// A nonzero value writes the flag and the value together, so choosing a number also switches the
-// trap on.
-Agreements setTrapHigh(const Agreements& a, int64_t v) {
-  if (v == 0) return a.copyWith({.trapsEnabled = false});
-  return a.copyWith({.trapsEnabled = true, .trapHigh = v});
-}
-int64_t getTrapLow(const Agreements& a) { return a.trapLowEnabled ? a.trapLow : 0; }
-Agreements setTrapLow(const Agreements& a, int64_t v) {
-  if (v == 0) return a.copyWith({.trapLowEnabled = false});
-  // Designated initializers must follow the declaration order, which is why the value comes before
-  // its flag here but after it for the upper trap.
-  return a.copyWith({.trapLow = v, .trapLowEnabled = true});
 }
 
 // An upper trap at or above the barrel can never be reached on the way up.
@@ -82,37 +106,19 @@
 // Either penalty alone is enough to keep the rows that use this test active.
 bool boltPenaltiesOff(const Agreements& a) { return !a.boltsTotalPenalty && !a.boltsInARowPenalty; }
 
-// The rows with special behaviour are made first, because their function pointers have to be
-// replaced before the rows are copied into the groups.
+// A row with special behaviour states all of it where it stands in the table.
 std::vector<AgreementGroup> buildGroups() {
-  NumericAgreement winningScore = VELLISAR_NUMERIC(winningScore, 500, 1000);
-  winningScore.set = &setWinningScore;
-  NumericAgreement barrelThreshold = VELLISAR_NUMERIC(barrelThreshold, 880, 900);
-  // The fixed 880 and 900 are no longer offered once this is set; choices() asks the function for
-  // values that follow the record's winning score.
-  barrelThreshold.choicesFor = &barrelThresholdChoices;
-  // The leading 0 is the choice that switches the trap off; it relies on the getter and setter
-  // assigned below.
-  NumericAgreement trapHigh = VELLISAR_NUMERIC(trapHigh, 0, 500, 555, 600);
-  trapHigh.get = &getTrapHigh;
-  trapHigh.set = &setTrapHigh;
-  trapHigh.disabled = &trapHighUnreachable;
-  NumericAgreement trapLow = VELLISAR_NUMERIC(trapLow, 0, -600, -555, -500);
-  trapLow.get = &getTrapLow;
-  trapLow.set = &setTrapLow;
-  NumericAgreement zeroWinsPenalty = VELLISAR_NUMERIC(zeroWinsPenalty, 0, 120, 125);
-  zeroWinsPenalty.disabled = &boltPenaltiesOff;
-  NumericAgreement zeroWinsInARowLimit = VELLISAR_NUMERIC(zeroWinsInARowLimit, 3, 4);
-  zeroWinsInARowLimit.disabled = &boltPenaltiesOff;
-
   // The trap flags also have switches of their own under "penalties". Both rows work on the same
   // field, so a change made through one is seen by the other's get.
   return {
       {"scoring",
-       {winningScore},
+       {withSetter(VELLISAR_NUMERIC(winningScore, 500, 1000), &setWinningScore)},
        {VELLISAR_BOOLEAN(mustExceedWinningScore), VELLISAR_BOOLEAN(roundDeclarerOwnGame)}},
       {"barrel",
-       {barrelThreshold, VELLISAR_NUMERIC(barrelAttempts, 2, 3, 4, 0),
+       // The fixed 880 and 900 are not offered; choices() asks the function for values that follow
+       // the record's winning score.
+       {withChoices(VELLISAR_NUMERIC(barrelThreshold, 880, 900), &barrelThresholdChoices),
+        VELLISAR_NUMERIC(barrelAttempts, 2, 3, 4, 0),
         VELLISAR_NUMERIC(barrelPenalty, 100, 120, 125),
         VELLISAR_NUMERIC(minOrderOnBarrel, 100, 120, 125)},
        {VELLISAR_BOOLEAN(resetToZeroAfterThreeCasks), VELLISAR_BOOLEAN(knockOthersOffBarrelOnMount),
@@ -121,7 +127,10 @@
        {},
        {VELLISAR_BOOLEAN(forbidJumpBids), VELLISAR_BOOLEAN(allowBiddingWithoutMarriage)}},
       {"penalties",
-       {trapHigh, trapLow, zeroWinsPenalty, zeroWinsInARowLimit},
+       {mutedWhile(VELLISAR_SWITCHED(trapHigh, trapsEnabled, 500, 555, 600), &trapHighUnreachable),
+        VELLISAR_SWITCHED(trapLow, trapLowEnabled, -600, -555, -500),
+        mutedWhile(VELLISAR_NUMERIC(zeroWinsPenalty, 0, 120, 125), &boltPenaltiesOff),
+        mutedWhile(VELLISAR_NUMERIC(zeroWinsInARowLimit, 3, 4), &boltPenaltiesOff)},
        {VELLISAR_BOOLEAN(trapsEnabled), VELLISAR_BOOLEAN(trapLowEnabled),
         VELLISAR_BOOLEAN(boltsTotalPenalty), VELLISAR_BOOLEAN(boltsInARowPenalty),
         VELLISAR_BOOLEAN(declarerAvoidsBolt)}},
@@ -163,6 +172,7 @@
 }
 
 #undef VELLISAR_NUMERIC
+#undef VELLISAR_SWITCHED
 #undef VELLISAR_BOOLEAN
 
 }  // namespace
